truncate_string does more work than the cut needs. It measures the whole text even when only a few bytes are kept. When it counts characters, it goes over the kept part again to find a cut it has already located, and once more to report the count. Outside the shift rule, a cut to a byte size should cost in proportion to that size, however long the text is. A cut to a number of characters should step through them a single time. Strings, return values and shift-rule handling must stay exactly as they are, since callers truncate in place and rely on the result.

The cost in truncate_string comes from its order of work. It calls strlen before it looks at size, so even a size of zero or less, where the only action is s[0] = 0 and the result is 1, pays for a scan of the whole text. With a byte size the exact length matters only if it is below room; past that point the function needs to know just that the text is too long. A single-byte text of 1,000,000 bytes cut to size 5 is scanned to its end, although the NUL goes to index 4 and the result is 5.

The character-counting path repeats itself instead. bytes_for_chars calls char_offset for chars - 1 characters and returns only a byte size, so the character count in the WalkEnd is lost. cut_index then walks from the start again, with that size minus one as its limit. Finally num_chars goes over the kept bytes a third time, only to produce the return value.

Without the shift rule, the first of those passes already holds the whole answer. bytes_for_chars returns end.bytes + 1, so cut_index walks to a limit of exactly end.bytes. That offset is a character boundary reached from the same start under the same length rule, so the second walk arrives at it again. If the text ends there, length is smaller than room and kept is length, which is the same offset. Therefore end.bytes is the cut and end.chars is the count in both cases, and I can return right after char_offset. I write the NUL only when end.bytes is below length, because an uncut string is not written to today either.

Take the character A, two two-byte characters and B, which is 6 bytes, with size 3 in characters. Today char_offset gives 3 bytes and 2 characters, room becomes 4, the second walk returns 3, s[3] becomes NUL, num_chars gives 2 and the result is 3. With the early return, s[3] becomes NUL and the result is 2 + 1, from one pass. With size 10 the same text gives 6 bytes and 4 characters; 6 is not below the length of 6, so nothing is written and the result is 5, as it is now.

For byte sizes I replace strlen with a memchr for the NUL over at most room bytes. If the NUL is found, the exact length is known and the text fits. If it is not, the helper returns room, which is enough to take the cutting branch. memchr behaves as if it reads in order and stops at the first match, so a size larger than the caller's buffer is harmless as long as the string is terminated. In the 1,000,000-byte example, five bytes are examined instead of the entire text.

The shortened length also becomes the extent of the walk in cut_index, so I check that it cannot move the cut. The limit there is size - 1 and the extent is never less than size. A character that crosses the limit still ends beyond it when it is clipped to the extent, so the walk stops in front of it either way. A character that ends within the limit has all its bytes available. The comment on cut_index should say that length may now be only a lower bound on the real length.

I leave the shift rule on the full length and the existing sequence. A shift run can lie across the limit, and close_shifted_cut may drop shift bytes or step back before it closes the text, so the count from char_offset is not certain to match what remains. Recounting with num_chars is the honest answer there. What is left of bytes_for_chars is then purely shift-rule work, so it can take the WalkEnd that truncate_string already has and lose its branch. An alternative is to hand the count back through an output parameter of bytes_for_chars, but that would keep the redundant walk in cut_index.

Single-byte handles without the shift rule need one more look. When they count characters, they skip bytes_for_chars today but still end in num_chars. Every character there is one byte, so the count equals kept, and they can use the byte path throughout, including its kept + 1 result. A non-positive size returns 1 before any measuring, which matches zero kept characters plus the NUL.

The property test already compares a fast and a plain rule set over sizes k + 1, in bytes and in characters, which covers the single-byte equivalence. Worth pinning down besides that are a multi-byte text cut to a byte size that falls inside a character, a counted cut exactly at the end of the text, and a text that ends in a lone lead byte. For the last one, the offset from char_offset probably lies before the lead byte, so the byte is removed as it is today. Stateful texts should give identical bytes and results with both kinds of size.

@@ -10,23 +10,24 @@
 
 uint8_t *bytes(char *s) { return reinterpret_cast<uint8_t *>(s); }
 
+// The length of `s`, or `limit` when no NUL is among its first `limit` bytes.
+size_t bounded_length(const char *s, size_t limit) {
+  const void *nul = std::memchr(s, 0, limit);
+  return nul ? static_cast<size_t>(static_cast<const char *>(nul) - s) : limit;
+}
+
 bool is_shift_byte(const CharsetView &set, uint8_t b) {
   return b == set.shift_out_byte() || b == set.shift_in_byte();
 }
 
-// The buffer size that `chars` characters of `s` need, the NUL one of them: under the
-// shift rule with the shift run behind the last character kept, and a closing
+// The buffer size that the text up to `end` needs under the shift rule, the NUL
+// included: with the shift run behind the last character kept, and a closing
 // shift-in byte counted where the text is left shifted.
-size_t bytes_for_chars(const TextRules &rules, const char *s, PLState state, size_t length,
-                       size_t chars) {
-  WalkEnd end = char_offset(rules, s, state, length, chars - 1);
-  if (rules.shift_rule) {
-    const uint8_t *at = reinterpret_cast<const uint8_t *>(s) + end.bytes;
-    ShiftRun run = skip_shift_run(rules.set, at, length - end.bytes, end.state);
-    end.bytes += run.length;
-    if (run.state != kSingleByteState) ++end.bytes;
-  }
-  return end.bytes + 1;
+size_t closed_size(const CharsetView &set, const char *s, size_t length, WalkEnd end) {
+  const uint8_t *at = reinterpret_cast<const uint8_t *>(s) + end.bytes;
+  ShiftRun run = skip_shift_run(set, at, length - end.bytes, end.state);
+  size_t closing = run.state != kSingleByteState ? 1 : 0;
+  return end.bytes + run.length + closing + 1;
 }
 
 // Where a cut at `cut` ends in the shifted state: the shift bytes in front of it go,
@@ -47,7 +48,8 @@
   return cut + 1;
 }
 
-// The NUL's index in a string of `length` >= `size` bytes.
+// The NUL's index in a string of at least `length` >= `size` bytes: a character across
+// the cut ends beyond it even when clipped to `length`.
 size_t cut_index(const TextRules &rules, uint8_t *s, PLState state, size_t length, size_t size) {
   if (rules.shortcut()) return size - 1;
   WalkEnd end = walk(rules, s, length, size - 1, kNoCharLimit, state);
@@ -59,20 +61,27 @@
 
 int32_t truncate_string(const TextRules &rules, char *s, PLState state, int32_t size,
                         bool count_chars) {
-  size_t length = std::strlen(s);
-  size_t room = size > 0 ? static_cast<size_t>(size) : 0;
-  if (count_chars && room > 0 && !rules.shortcut())
-    room = bytes_for_chars(rules, s, state, length, room);
-  size_t kept = 0;
-  if (room == 0) {
+  if (size <= 0) {
     s[0] = 0;
-  } else if (length < room) {
-    kept = length;
-  } else {
+    return 1;
+  }
+  size_t room = static_cast<size_t>(size);
+  bool counted = count_chars && !rules.shortcut();  // else a character is a byte
+  size_t length = (counted || rules.shift_rule) ? std::strlen(s) : bounded_length(s, room);
+  if (counted) {
+    WalkEnd end = char_offset(rules, s, state, length, room - 1);
+    if (!rules.shift_rule) {
+      if (end.bytes < length) s[end.bytes] = 0;
+      return static_cast<int32_t>(end.chars) + 1;
+    }
+    room = closed_size(rules.set, s, length, end);
+  }
+  size_t kept = length;
+  if (length >= room) {
     kept = cut_index(rules, bytes(s), state, length, room);
     s[kept] = 0;
   }
-  if (!count_chars) return static_cast<int32_t>(kept + 1);
+  if (!counted) return static_cast<int32_t>(kept + 1);
   return num_chars(rules, s, state, static_cast<int32_t>(kept)) + 1;
 }
 
